The firmware dialog tests only ever pick files whose version text is six characters and whose creation time is nineteen. Those header fields are eight and nineteen bytes wide. So no test shows what the dialog displays when the version fills its field and has no zero byte after it, or when the time is shorter than its field. An operator decides on an upgrade from these two texts, so they must not run into the next field. Please cover full and padded texts, both in the dialog and in the conversion of a header field, including an empty field.

The test files come from the helper firmwareFile. It makes a FirmwareFileLayout of its own, sets the device type and adds one MCU file segment. A test cannot reach the layout's other fields, so each file built this way carries the layout's defaults: "V1.0.0" as the version text and "2024-06-15 13:45:30" as the creation time.

In the file format the version field is eight bytes at offset 20, the time field is nineteen bytes at offset 28, and the segment count follows at 47. The default version therefore always leaves two zero bytes of padding, and the default time always fills its field exactly. Two of the four combinations are missing: a version without padding, and a time with padding. The version is the more interesting one, because the next byte after a full version is the first digit of the year, not a zero.

Take a file with version "V12.34.5" and time "2025-12-31 23:59:59". The version has eight characters, so nothing separates it from the time. Code that read up to the first zero byte and ignored the width would show "V12.34.52025-12-31 23:59:59" and then the segment count's byte 1 in the version line. With the default "V1.0.0" the same mistake would still show "V1.0.0", so the present helper cannot build a file that reveals it. In the new dialog test the expected version is exactly "V12.34.5", and such a reading would fail.

I let firmwareFile take the layout as a last parameter, by value, with a default-constructed layout as its default. The helper still sets the device type and appends the segment on its own copy, so calls with three arguments build the same file as before. Two extra string parameters would also work, but they would have to repeat the default texts that FirmwareFileLayout already holds, and the two copies could drift apart. Writing the bytes by hand in the test would duplicate the layout and the CRC for no gain.

The dialog test, firmwareHeaderFields, has two rows. One fills both fields, the other uses "V2.1" and "2025-12-31", so both are padded. Each row picks the file through label_file, checks that no information box appeared, and compares lineEdit_version and lineEdit_time with the texts that went into the file. The check on the boxes matters because a refused file could leave the fields empty, and then the failure would look like a text problem. I leave an entirely empty version or time out of the dialog rows, since whether the file check accepts such a header still has to be checked.

The conversion itself is FirmwareHeaderText, which takes a pointer and a width and is documented to return the text up to the zero bytes that pad it. A direct test, firmwareHeaderText, can place chosen bytes right behind the field and needs neither a dialog nor the emulator. If the dialog test fails while this one passes, the fault is probably in how the dialog passes the field, which is why I want both levels.

Its rows keep to what the declaration promises. The bytes "V1.0.0", two zeros and "2024" with width 8 give "V1.0.0". The twelve bytes "V12.34.52024" with width 8 give "V12.34.5". A full time followed by the bytes 1 and 0, which is how a segment count of one looks in little-endian order, gives the nineteen characters with width 19. Eight zero bytes give an empty text. I add no row with other bytes after a zero inside the field, because the declaration speaks only of padding and does not say what such a field means.

The two widths become the constants kVersionWidth and kTimeWidth beside the device types, so the rows of the direct test say which field they stand for. They are int, because the width column of the test data is int, and the call converts to size_t. Nothing in the program has to change: these cases pin down behaviour that the declaration already describes, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
 
 constexpr uint16_t kType = 32001;        // MNT-Z: DSP, one FPGA, logo 40 x 30 of "bmp, png"
 constexpr uint16_t kOtherType = 32002;   // MNT-OTHER
+constexpr int kVersionWidth = 8;         // bytes of a firmware header's version text
+constexpr int kTimeWidth = 19;           // bytes of its creation time text, right behind
 
 using testsupport::hex;
 
@@ -86,9 +88,11 @@
         return *m_controller;
     }
 
-    QString firmwareFile(const char *name, uint16_t type, const std::vector<uint8_t> &mcuFile)
-    {
-        testsupport::FirmwareFileLayout layout;
+    // A firmware file with mcuFile as its one part; layout gives the other
+    // header fields.
+    QString firmwareFile(const char *name, uint16_t type, const std::vector<uint8_t> &mcuFile,
+                         testsupport::FirmwareFileLayout layout = testsupport::FirmwareFileLayout())
+    {
         layout.deviceType = type;
         testsupport::FirmwareSegmentLayout segment;
         segment.part = FIRMWARE_PART_MCU_FILE;
@@ -265,6 +269,31 @@
         QCOMPARE(dev().requestCount(), size_t(0));
     }
 
+    // The header's texts have fields of a fixed width: one that fills its
+    // field ends where the next field begins, a shorter one at its padding.
+    void firmwareHeaderFields_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("both fill their fields") << "V12.34.5" << "2025-12-31 23:59:59";
+        QTest::newRow("both are padded") << "V2.1" << "2025-12-31";
+    }
+    void firmwareHeaderFields()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, time);
+        testsupport::FirmwareFileLayout layout;
+        layout.versionText = version.toStdString();
+        layout.createdText = time.toStdString();
+        QPointer<Frm_firmware> dialog = openFirmware(controller());
+        RecordingInformation information;
+        RecordingFilePicker picker(firmwareFile("texts.kyr", kType, pattern(8), layout));
+        QTest::mouseClick(dialog->form()->label_file, Qt::LeftButton);
+        QCOMPARE(information.texts(), QStringList());
+        QCOMPARE(dialog->form()->lineEdit_version->text(), version);
+        QCOMPARE(dialog->form()->lineEdit_time->text(), time);
+    }
+
     // 更新 without a file says so, in red, and starts nothing; so does it
     // after the picker was cancelled.
     void firmwareUpdateWithoutFile_data()
@@ -399,6 +428,25 @@
         QCOMPARE(dialog->form()->textEdit->toPlainText(), QString("设备类型：MNT-Z\n设备ID：1\n"));
         QCOMPARE(dialog->form()->label_tishi->text(), QString("查询版本号失败！"));
         QCOMPARE(dev().requestCount(), size_t(0));
+    }
+
+    // One field's text, whatever bytes follow the field in the header.
+    void firmwareHeaderText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded version") << QByteArray("V1.0.0\0\0" "2024", 12) << kVersionWidth << "V1.0.0";
+        QTest::newRow("full version") << QByteArray("V12.34.52024", 12) << kVersionWidth << "V12.34.5";
+        QTest::newRow("full time") << QByteArray("2024-06-15 13:45:30\1\0", 21) << kTimeWidth
+                                   << "2024-06-15 13:45:30";
+        QTest::newRow("nothing but padding") << QByteArray(kVersionWidth, '\0') << kVersionWidth << "";
+    }
+    void firmwareHeaderText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QTEST(FirmwareHeaderText(bytes.constData(), size_t(width)), "text");
     }
 
     // The names of the parts follow what the processor has.
